The refusal tests for the analytics generator expect the fault on line 3 of the table and look only for a missing header. A wrong line count, or a leftover source file, would go unnoticed. Please also cover a bad line that comes first, between good lines, and after a comment further down, and make a refused table count as clean only when the output folder holds no files.

The refusal check compares the start of the error output with the table's path, then ":3: ", then the problem. The number is a literal, so it is the same for every data row. A generator that counted lines wrongly in other layouts, or even printed 3 unconditionally, would still satisfy that comparison. The number is what a person follows to find the fault in the table, so it deserves cases in which it differs.

The last check in that test has a similar gap, because it asks only whether analytics_events.h exists. Suppose a refused run left analytics_events.cpp in the output folder but no header. The present line passes, since the header is absent. If the check lists the folder's files and compares the list with an empty QStringList, the same run gives a list with one name and fails. The header is still covered, because its presence would also make the list non-empty. A folder that was never created gives an empty list from QDir, so the generator remains free to create the folder or not.

For the line number I prefer a separate data-driven test to another column in the existing one. The existing rows vary the kind of problem while the position stays fixed. The new rows do the opposite: they keep one fault, the unknown type number of the parameter count, and vary the position. With the bad line before kGoodLine, the message must begin with the path and ":1: ". With the bad line between two good lines, it must begin with the path and ":2: ". A generator that always printed 3 passes today and fails on both of these rows.

The third row puts a comment between kGoodLine and the bad line and expects 3. This shows that a comment further down is skipped as content but still counted as a line. If the comment were left out of the count, the message would say 2, and if it were read as an event, the refusal would probably name line 2 as well. I leave blank lines out, because I have no firm ground for saying how the generator treats them. I also put only one bad line in each table, so the test does not decide whether reading goes on after a fault.

The comment on kGoodLine says that every table starts with that line and that the fault is on the line after it. A table with the bad line first makes that untrue, so the comment has to change too. The rows build their tables by concatenation, and I wrap each result in QByteArray so that its type matches the column even if the build turns on Qt's string builder. The expectations should hold for the generator as it stands, provided it reads the table from top to bottom and writes its files after reading, which it probably does.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// A line every table below starts with, so that a fault is found on the line after it.
+// A line the generator can read. Every table below holds it, in most of them before the fault.
 const QByteArray kGoodLine = "tagCreated\ttag_created\tsource:text tags_total:int\n";
+
+// The names of the files in the folder; empty as well when there is no such folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
 
 struct Run {
     // Keeps -1 when the process could not be started or did not finish, which matches neither the
@@ -82,7 +88,39 @@
         // table's path must appear exactly as it was passed in.
         QVERIFY2(run.errors.startsWith(table + QStringLiteral(":3: ") + problem),
             qPrintable(run.errors));
-        QVERIFY(!QFile::exists(QDir(out).filePath(QStringLiteral("analytics_events.h"))));
+        QCOMPARE(filesIn(out), QStringList());
+    }
+
+    // The same fault at different places: good lines and comments before it count.
+    void namesTheLineOfTheFault_data()
+    {
+        const QByteArray bad = "a\ta_event\tcount:number\n";
+        const QByteArray otherGood = "kitCheckAction\tkit_check_action\taction:text\n";
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("lineNumber");
+        QTest::newRow("first line") << QByteArray(bad + kGoodLine) << 1;
+        QTest::newRow("between good lines") << QByteArray(kGoodLine + bad + otherGood) << 2;
+        QTest::newRow("after a comment further down")
+            << QByteArray(kGoodLine + "# comment\n" + bad) << 3;
+    }
+    void namesTheLineOfTheFault()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, lineNumber);
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("events.tsv"));
+        QFile file(table);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const QString out = dir.filePath(QStringLiteral("out"));
+
+        const Run run = generate(table, out);
+        QCOMPARE(run.exitCode, 1);
+        const QString expected = table + QStringLiteral(":") + QString::number(lineNumber)
+            + QStringLiteral(": unknown type of count: number");
+        QVERIFY2(run.errors.startsWith(expected), qPrintable(run.errors));
+        QCOMPARE(filesIn(out), QStringList());
     }
 
     void writesOneMethodPerLine()
